The placement measurement of the map view benchmark is meant to be the heaviest frame, with 512 NPC and chest markers. The markers are scattered over the whole 1000 x 1000-cell map, so a typical measured frame shows none of them. Every measured placement frame should have a marker on each cell in view, so that its timing and its ratio to the baseline include drawing markers.

The loop that fills npcMarkers and chestMarkers spreads 512 markers over the map with multiplications modulo 1000. That gives about one marker per 2,000 cells, while a 320 x 240 frame shows at most 11 x 9 cells of 32 pixels. The scroll then walks 37 pixels a frame towards the far corner of the map, so the view nearly always lies over cells without a marker. The comment calls this the heaviest frame, but what it times for the markers is mostly the cost of skipping them.

Frame 100 shows this. The step is 3700, so scrollFor gives (3700, 2775), and the view covers columns 115 to 125 and rows 86 to 94. No NPC marker with i below 256 falls in those columns. Three chest markers do, for i = 40, 172 and 191, but they stand on rows 680, 924 and 247. The frame therefore draws no marker at all. Frame 0 does show the two markers on cell (0, 0), which makes the run look right if only its start is checked.

I keep the 512 markers and bring the view to them. They fill a block of 32 x 16 cells, one per cell, with NPC and chest columns alternating, and the placement scroll stays inside that block. The block is 1024 x 512 pixels, so the scroll may move 704 pixels across and 272 down from its corner. For frame 100 the offset becomes (180, 55), which shows columns 5 to 15 and rows 1 to 9 of the block: 99 cells with 99 markers. The other markers are still in the lists, so the cost of passing over those outside the view remains part of the measurement.

Moving the markers along with the scroll inside the measured lambda would charge that work to the frame. Keeping the walk over the whole map and filling every cell would need a million markers, which is no plausible scene. Stacking all 512 on a few cells would be heavier but just as unrealistic. I split the walking arithmetic out of scrollFor so that both walks share it; scrollFor still passes the limit from MaxScroll, so the browse measurements get the same positions as before. The comment there promises that no two frames are aligned alike, which cannot hold over thousands of frames with 32-pixel cells, so I word it for successive frames.

The walk takes its remainder by the limit, so offsets end at 703 and 271 and the view never leaves the block, even at its right and bottom edges. The sprite and the hovered cell follow s.scroll, so they move into the block as well. The placement figures and the final ratio will probably rise and cannot be compared with earlier ones, although the printed labels stay the same. A check worth making is that, for several values of i, every cell in the view has exactly one marker.

@@ -1,5 +1,7 @@
 // Paints the map view's 320 x 240 frame over a 1000 x 1000-cell map, walking the scroll position
 // across the map, and compares it with the bare cost of the frame buffer plus one whole-frame copy.
+// The placement frame walks inside a block of cells that all hold a marker, so that the markers are
+// drawn and not only skipped.
 //
 //   bench_map_view [frames]
 
@@ -97,13 +99,15 @@
     const QImage keyedSet = ChipSet(false);
     const QImage alphaSet = ChipSet(true);
 
-    // The scroll walks diagonally across the map, 37 pixels a frame, so no two frames are aligned
-    // alike.
-    const QPoint most = lw::MaxScroll(s.map, client);
-    auto scrollFor = [&](int i) {
+    // The scroll walks diagonally, 37 pixels a frame, so successive frames are aligned differently;
+    // it starts again at the edge when it reaches `most`.
+    auto walk = [](int i, QPoint most) {
         const long long step = 37LL * i;
         return QPoint(static_cast<int>(step % most.x()), static_cast<int>((step * 3 / 4) % most.y()));
     };
+    // The walk across the whole map.
+    const QPoint mapMost = lw::MaxScroll(s.map, client);
+    auto scrollFor = [&](int i) { return walk(i, mapMost); };
 
     std::printf("map 1000 x 1000 cells, frame 320 x 240, %d frames each\n", frames);
     QImage sink;
@@ -134,13 +138,19 @@
               sink = lw::ComposeMapView(s, client);
           }));
 
-    // The heaviest frame: alpha layer, grid, 256 NPC and 256 chest markers, the placed sprite with
-    // its walking range and a hovered cell.
+    // The heaviest frame: alpha layer, grid, a marker on every cell in view, the placed sprite with
+    // its walking range and a hovered cell. The 256 NPC and 256 chest markers fill a block of
+    // 32 x 16 cells in the middle of the map, NPC and chest columns alternating, and the scroll
+    // stays inside that block.
     s.mode = lw::MapViewMode::Placement;
     const QImage marker = lw::MakeKeyedImage(keyedSet, 0, 0, 32, 48, lw::kDrawOpaque, 1, 255, 0, 255);
+    const QPoint block(484, 492);  // its top-left cell
+    const QPoint blockMost(32 * lw::kCellPixels - client.width(), 16 * lw::kCellPixels - client.height());
     for (int i = 0; i < 256; ++i) {
-        s.npcMarkers.push_back(lw::MarkerOnCell(i, (i * 37) % 1000, (i * 91) % 1000, marker));
-        s.chestMarkers.push_back(lw::MarkerOnCell(i, (i * 53) % 1000, (i * 17) % 1000, marker));
+        const int x = block.x() + 2 * (i % 16);
+        const int y = block.y() + i / 16;
+        s.npcMarkers.push_back(lw::MarkerOnCell(i, x, y, marker));
+        s.chestMarkers.push_back(lw::MarkerOnCell(i, x + 1, y, marker));
     }
     s.sprite.image = keyedSet;
     s.sprite.regionWidth = 96;
@@ -149,7 +159,7 @@
     s.sprite.showRange = true;
     s.sprite.rangeX = s.sprite.rangeY = 3;
     const Figures full = Measure(frames, [&](int i) {
-        s.scroll = scrollFor(i);
+        s.scroll = block * lw::kCellPixels + walk(i, blockMost);
         const QPoint cell(s.scroll.x() / 32 + 4, s.scroll.y() / 32 + 3);
         s.sprite.position = cell;
         s.sprite.rangeCentre = cell;
